Some FileScanner tests would still pass if the rule they are meant to check were broken. The home trash sits below a dot-folder that a walk from the home passes over anyway, so its exclusion is not really tested. The ranking checks compare the ends of the list and one size, and the cancelled walk is checked by count only. Please make these tests hold each rule on its own. Also cover links, nested dot-folders, a download exactly at the day limit, and one whose modification is later than its arrival.

The weakness I start from is the trash check in the walk test. It puts old.bin under dataHome + "/Trash/files", walks from home with h.places.walkExclusions(), and expects only project/src/keep.bin. In the temporary home, dataHome is .local/share below the home, and FileScanner documents that dot-folders directly below the root are passed over. So .local is skipped before the exclusion list matters, and an empty walkExclusions() would give the same answer.

The fix is to choose a root where the dot-folder rule cannot help. If I walk from dataHome itself, Trash is an ordinary name one level down, and project/src/keep.bin beside it shows that the walk really runs. The existing check from the home stays, because that is the walk a user would most naturally ask for, but it gets a comment saying that it does not prove the exclusion.

One positive case is not enough to say how exclusion works, so the same test uses a plain temporary folder holding first/same/a.bin and second/same/b.bin. Without exclusions both files must appear. With second/same excluded only the first may remain, which separates matching by path from matching by name. I keep this contrast away from the name Trash because I would still have to check that Trash is not among the skipped names, whereas the two neutral folders carry their own baseline.

largeFiles takes the same exclusion argument as walk, and forgetting to pass it on would be an easy mistake. I make b.bin 20 bytes and a.bin 10, so the excluded file is the one that would rank first. If largeFiles ignored the list, the result would be second/same/b.bin followed by first/same/a.bin instead of a.bin alone.

The dot-folder rule deserves its own test, since it caused the confusion. The header limits it to folders directly below the root, so .top/x.bin must be missing while project/.nested/x.bin must be present. An implementation that skipped dot-folders at every depth would lose the nested file, and one that skipped none would report the top one.

The same tree is a good place for links and special files. It holds a link to a folder outside the root, a link to a file that is already in the tree, and a FIFO. I pass a minimum of 0 because a FIFO has no length, so with a minimum of 1 its size could be the reason for its absence. With 0, the only thing that can keep it out is that it is not a regular file. The walk order between sibling folders is not something I want to fix here, so I sort the names before comparing them.

The ranking test checks that the first of 300 results has 1060 bytes, that the last has 1000, and that the files of 1060 bytes keep the walk's order. Nothing is said about the sizes in between. A result that swapped a file of 1030 bytes with one of 1040 in the middle of the list would satisfy all of those checks.

I replace the two collecting loops with a stronger comparison. A std::stable_sort of the walked list by descending size is the documented order written out: largest first, with equal sizes as the walk found them. Calling largeFiles with a limit of 1000, above the 305 files that qualify, must give exactly that list. This includes the old check on the 1060-byte files, so nothing is lost, and it extends the tie rule to the other sizes. It also covers a limit larger than the number of matches.

The limit of 300 needs more care. Of the 305 files, 44 have 1000 bytes, which leaves 261 larger ones. Those 261 must be the first 261 of the sorted list, and the remaining 39 must each have 1000 bytes. I do not pin which five files of 1000 bytes are dropped, because the header promises the order of equal sizes but does not spell out which of them survive the cut.

For cancelling, the present check expects 4999 results after request_stop(), and its comment says that this is 4999 of 100001 files. The second number is never verified. If the uncancelled walk also stopped early for some other reason, the comment would be wrong and the test would still pass. I therefore run the same walk without a stop and require 100001 entries.

With the full list at hand I can also say what the 4999 entries are. The header says that a stop returns what was found so far, so the cancelled result should be the first 4999 entries of the full one. Comparing the paths catches a result that has the right length but the wrong contents, such as one with a repeated entry. The folder does not change between the two calls, so both read it in the same order, which is the same assumption the ranking test makes when it compares a walk with largeFiles. The cost is one more walk over files that already exist.

In the downloads test, the 90-day case places the current time 90 * 86400.0 + 1 seconds after the arrival and expects one item. A rule that took items exactly at the cut-off would pass that too. The missing case is exactly 90 * 86400.0 seconds, where the cut-off equals the arrival and the item must not be listed. A whole number of seconds this small is added to and subtracted from a present-day time stored in a double without rounding, so the equality is safe to test.

The age rule uses the later of the modification and the arrival. A modification later than the arrival is the other direction to check, and it can only be arranged by setting a time in the future. I set it one day ahead, cut to a whole second with std::floor so that the value read back from the file compares equal.

With that file, a cut-off one hour after the arrival must list nothing, because the modification is still about 23 hours later. A scan that looked at the arrival alone would list the file there. At the modification time itself the result is still empty, and one second later the file appears with that time as its modified value. That way both directions of the comparison are pinned. The tests need only the standard algorithm and cmath headers on top of what they use now, and they ask nothing new of FileScanner.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace FileTrees;
 
 namespace {
@@ -39,10 +42,54 @@
     for (const QString &name : FileScanner::skippedNames())
         file(home + "/project/" + name + "/x.bin", 10);
     file(home + "/project/src/keep.bin", 10);
+    // The data folder lies below ".local", a dot-folder directly below this root, so the walk would
+    // miss the trash even without the exclusion. The next test starts where that rule cannot help.
     file(h.places.paths.dataHome + "/Trash/files/old.bin", 10);
     EXPECT_EQ(FileScanner::skippedNames().size(), 16);
     EXPECT_EQ(relative(FileScanner::walk(home, 1, {}, h.places.walkExclusions()), home),
               QStringList{"project/src/keep.bin"});
+}
+
+TEST(FileScannerWalk, AnExcludedFolderIsLeftOutByItsPathNotByItsName)
+{
+    CleanHome h;
+    // Walked from the data folder, so no dot-folder lies between the root and the trash.
+    const QString data = h.places.paths.dataHome;
+    file(data + "/Trash/files/old.bin", 10);
+    file(data + "/project/src/keep.bin", 10);
+    const QStringList kept{"project/src/keep.bin"};
+    EXPECT_EQ(relative(FileScanner::walk(data, 1, {}, h.places.walkExclusions()), data), kept);
+
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    file(root + "/first/same/a.bin", 10);
+    file(root + "/second/same/b.bin", 20);
+    // Without an exclusion both files are found.
+    QStringList all = relative(FileScanner::walk(root, 1), root);
+    all.sort();
+    EXPECT_EQ(all, (QStringList{"first/same/a.bin", "second/same/b.bin"}));
+    const QStringList excluded{root + "/second/same"};
+    const QStringList left{"first/same/a.bin"};
+    EXPECT_EQ(relative(FileScanner::walk(root, 1, {}, excluded), root), left);
+    // The ranking honours the exclusion too, although the file left out is the larger one.
+    EXPECT_EQ(relative(FileScanner::largeFiles(root, 1, 300, {}, excluded), root), left);
+}
+
+TEST(FileScannerWalk, LinksAreNotFollowedAndDotFoldersArePassedOverOnlyAtTheTop)
+{
+    QTemporaryDir outside, dir;
+    const QString root = dir.path();
+    file(outside.path() + "/far.bin", 10);
+    file(root + "/.top/x.bin", 10);
+    file(root + "/project/.nested/x.bin", 10);
+    file(root + "/project/src/keep.bin", 10);
+    link(outside.path(), root + "/project/folderlink");
+    link(root + "/project/src/keep.bin", root + "/project/filelink");
+    fifo(root + "/project/pipe");
+    // With a minimum of 0 the pipe's missing length cannot be what keeps it out.
+    QStringList names = relative(FileScanner::walk(root, 0), root);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"project/.nested/x.bin", "project/src/keep.bin"}));
 }
 
 TEST(FileScannerWalk, LargeFilesAreTheLargestFirstWithTiesInWalkOrderAndAtMostTheLimit)
@@ -60,17 +107,19 @@
     ASSERT_EQ(large.size(), 300);
     EXPECT_EQ(large.first().size, 1060u);
     EXPECT_EQ(large.last().size, 1000u);
-    // Equal sizes keep the walk's order.
-    QStringList walkedOfLargest, largest;
-    for (const auto &f : walked) {
-        if (f.size == 1060)
-            walkedOfLargest << f.path;
-    }
-    for (const auto &f : large) {
-        if (f.size == 1060)
-            largest << f.path;
-    }
-    EXPECT_EQ(largest, walkedOfLargest);
+    // Equal sizes keep the walk's order, so a stable sort of the walk by size is the whole ranking.
+    // A limit above the number of files returns all of it.
+    auto ranked = walked;
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Core::FileEntry &a, const Core::FileEntry &b) { return a.size > b.size; });
+    const QStringList order = relative(ranked, dir.path());
+    ASSERT_EQ(order.size(), 305);
+    EXPECT_EQ(relative(FileScanner::largeFiles(dir.path(), 1000, 1000), dir.path()), order);
+    // 44 of the 305 files have 1000 bytes. The 261 larger ones all come before the cut, and the
+    // 39 places after them go to files of 1000 bytes.
+    EXPECT_EQ(relative(large, dir.path()).mid(0, 261), order.mid(0, 261));
+    for (const auto &f : large.mid(261))
+        EXPECT_EQ(f.size, 1000u);
     EXPECT_EQ(FileScanner::largeFiles(dir.path(), 1000, 0).size(), 0);
 }
 
@@ -95,7 +144,13 @@
     stop.request_stop();
     // The minimum of 0 lets empty files count, so the result shows how far the walk got before it
     // noticed the stop: 4999 of 100001 files.
-    EXPECT_EQ(FileScanner::walk(dir.path(), 0, stop.get_token()).size(), 4999);
+    const auto stopped = FileScanner::walk(dir.path(), 0, stop.get_token());
+    EXPECT_EQ(stopped.size(), 4999);
+    // Without a stop the same walk reaches all of them, and the cancelled one returned the
+    // beginning of that list.
+    const auto full = FileScanner::walk(dir.path(), 0);
+    ASSERT_EQ(full.size(), 100001);
+    EXPECT_EQ(relative(stopped, dir.path()), relative(full, dir.path()).mid(0, 4999));
 }
 
 class OldDownloads : public ::testing::Test {
@@ -123,8 +178,26 @@
     ASSERT_EQ(old.size(), 1);
     EXPECT_EQ(old[0].path, in("a.zip"));
     EXPECT_EQ(old[0].modified, arrived);
+    // Exactly ninety days on, the cut-off is the arrival itself, and the item is not older yet.
+    EXPECT_TRUE(scan(90, arrived.addingTimeInterval(90 * 86400.0)).isEmpty());
     // The cut-off now lies one second after the arrival, so the item is just old enough.
     EXPECT_EQ(scan(90, arrived.addingTimeInterval(90 * 86400.0 + 1)).size(), 1);
+}
+
+TEST_F(OldDownloads, AModificationLaterThanTheArrivalDecidesTheAge)
+{
+    file(in("b.zip"), 10);
+    // One day ahead, in whole seconds so that the time read back compares equal.
+    const Core::Date ahead{std::floor(Core::Date::now().secondsSince1970) + 86400.0};
+    modified(in("b.zip"), ahead.secondsSince1970);
+    const Core::Date arrived{changedTime(in("b.zip"))};
+    ASSERT_LT(arrived, ahead);
+    // The arrival is before this cut-off, but the modification is not.
+    EXPECT_TRUE(scan(0, arrived.addingTimeInterval(3600)).isEmpty());
+    EXPECT_TRUE(scan(0, ahead).isEmpty());
+    const auto old = scan(0, ahead.addingTimeInterval(1));
+    ASSERT_EQ(old.size(), 1);
+    EXPECT_EQ(old[0].modified, ahead);
 }
 
 TEST_F(OldDownloads, TopLevelItemsOnlyWithFoldersMeasuredWholeAndHiddenNamesLeftOut)
